Leaving the search box for its linked control takes two strokes where users often want one. Enter during the typing pause only reports the change, and a second Enter moves to the results. Escape, or a click on the clear button, only empties the text, and leaving takes a further step.

Let Shift take both steps at once. Shift+Enter should report a waiting change and go to the results. Shift+Escape and Shift+click on the clear button should empty the text, report, and focus the linked control. Without Shift, or with Ctrl or Alt held too, these keep their present behaviour.

The Enter case in KeyDown is a chain of alternatives. If ChangePending() is true it calls DoChange and stops there, and only in the next branch, when nothing is pending, does it call DoMoveFocusToFirstSearchResult. The Escape case has the same shape: a non-empty text leads to CancelSearch, and the focus goes to FFocusControl only when the text is already empty. Each stroke therefore takes exactly one step, and AShift plays no part in choosing the branch.

That is a sensible default, because someone still refining a search wants the results updated without losing the caret. It is awkward for someone who has finished typing, though. The insight window links its results list to the box with SetFocusControl, and in a window like that the usual path is to type a few letters and go straight to the list. Today that costs two Enters whenever the first one falls inside the pause.

I want a modifier rather than a change to the plain keys. Making Enter always report and move would take the caret away from everyone who relies on the first step alone. Shift suits both keys. Ctrl+Escape belongs to the system, so Ctrl could not serve Enter and Escape alike. I accept Shift only without Ctrl and Alt, so that a chord such as Ctrl+Shift+Enter keeps its present result. One small predicate over TShiftState answers this for the keys, the clear button and the claim in WndProc, so the places cannot drift apart.

For Enter, the new step belongs inside the pending branch: DoChange runs first, and with Shift DoMoveFocusToFirstSearchResult follows. The order matters, because the handler probably refills the results, and moving first would land on results for the old text. When nothing is pending, Shift+Enter falls through to the existing branches, which already move on or pass the key to the base class.

Take a box holding "ab", with the pause running and a focusable results list linked. Shift+Enter today finds ChangePending() true, calls DoChange, sets AKey to 0 and leaves the focus in the box. With the new lines DoChange still runs once, then the focus goes to the results, and AKey is 0 as well. Plain Enter on the same box gives the same result as today.

For Escape, take the same "ab". Shift+Escape today calls CancelSearch and stays in the box. The new branch calls CancelSearch, which empties the text and reports at once, and then focuses the linked control. I keep the plain SetFocus that the second Escape uses, rather than the search-result variant, because after clearing there is no search whose result should be picked.

There is one more Escape state to settle: the user has deleted the text by hand and the pause is still running. The text is empty, so plain Escape skips CancelSearch and hands the focus over while the change is still waiting. Shift+Escape should not leave a report behind, so the new condition also accepts ChangePending(), and with an empty text it calls DoChange directly. CancelSearch would be the wrong call there, since it is meant for a non-empty text.

The change handler is foreign code and runs between the two steps. It may disable the linked control, unlink it or move the focus elsewhere. For that reason the decision to leave has to be taken after the report, so the small helper for leaving asks CanSelectFocusControl() at that moment. I also do not require a focusable control up front: a list that is disabled while it has no matches may become usable once the empty text is reported. If it is still not focusable, the text is cleared and the focus stays where it is. A handler that changes the text again may start a new pause; I hand the focus over anyway, and that later change reports by itself.

The clear button is the mouse counterpart of Escape, and its OnClick lambda calls only CancelSearch. The event carries no shift state, so I read the keyboard through KeyboardStateToShiftState, which the controls header already provides. The state is read before CancelSearch runs, because a slow handler could give the user time to release Shift. The same leaving helper then applies, so a click that finds the box without the focus probably just clears.

WndProc needs attention too, because KeyDown only gets Escape if the box claims it through CM_WANTSPECIALKEY. The present condition is a non-empty text or a focusable linked control. It misses the state where the text is empty, a change is pending and no control can take the focus, which Shift+Escape now handles by reporting. With those values the claim is false today, and it becomes true when Shift is held. For Enter I add a claim only with Shift, when a change is pending or the focus can move. The library's own buttons click only on Enter without modifiers, so this mainly protects the key from other dialog handlers. Plain Enter still goes to the base class, so a default button keeps whatever it gets now.

The visible difference for existing users is limited to Shift. Someone who holds Shift from typing a capital and presses Enter during the pause will now land in the results, which is the cost of picking this modifier. No public signature changes, and the host code that links a list needs no adjustment. The opening comment names Enter as a caller of DoChange, so it has to speak of keys in general and mention the Shift variants.

Tests should pin down that Shift+Enter during the pause reports once and then focuses the results, and that plain Enter still stays. For Shift+Escape I would cover a filled text, an empty text with a pending change, and a handler that sets the link to null, where the focus must stay in the box. One case with Ctrl+Shift should match the plain key. The claim in WndProc reads the live keyboard, so its test has to set the thread's key state first, and restore it afterwards.

@@ -1,13 +1,35 @@
 /*
  * Holds back the report of a text change until typing pauses, and passes the keyboard on to a
  * linked control. Changed restarts a timer with each edit, and DoChange stops it and reports,
- * whether the timer, Enter or CancelSearch calls it. The running timer is therefore the only mark
+ * whether the timer, a key or CancelSearch calls it. The running timer is therefore the only mark
  * of a pending change. The linked control is not owned, so a free notification clears the pointer
  * when it goes.
+ * Enter and Escape take one step at a time: report, then move on; empty, then leave. With Shift
+ * they take both steps at once, and so does a click on the clear button.
  */
 #include "VYR.UI.Controls.SearchBox.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Shift asks for both steps of a key at once. With Ctrl or Alt beside it the key counts as a
+// plain one.
+bool TakesBothSteps(const TShiftState& AShift)
+{
+  return AShift.Contains(ssShift) && !AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt);
+}
+
+// The second step after a report. The change handler may have moved the focus or unlinked the
+// control, so whether the focus can go there is asked only now.
+void LeaveSearch(TVYRSearchEdit* ASearch)
+{
+  if (ASearch->CanSelectFocusControl())
+    ASearch->FocusControl()->SetFocus();
+}
+
+} // namespace
 
 VYR_IMPLEMENT_CLASS(TVYRSearchEditStyleButton, TVYRStyleEditButton)
 VYR_IMPLEMENT_CLASS_F(TVYRSearchEdit, TVYRCustomTextEdit, &ComponentFactory<TVYRSearchEdit>)
@@ -48,7 +70,14 @@
   FCancelButton = Buttons()->Add();
   // The text may already be set by now, so the first state comes from it.
   FCancelButton->SetVisible(!Text().empty());
-  FCancelButton->OnClick = [this](TObject*) { CancelSearch(); };
+  FCancelButton->OnClick = [this](TObject*)
+  {
+    // Read first: Shift may be released while the change handler runs.
+    const bool leave = TakesBothSteps(KeyboardStateToShiftState());
+    CancelSearch();
+    if (leave)
+      LeaveSearch(this);
+  };
 }
 
 void TVYRSearchEdit::BeforeDestruction()
@@ -161,9 +190,14 @@
   {
   case VK_RETURN:
     // Enter during the pause reports the change at once; a second Enter then moves on to the
-    // results.
+    // results. Shift+Enter does both, the report first, so that the focus lands on the results of
+    // the present text.
     if (ChangePending())
+    {
       DoChange();
+      if (TakesBothSteps(AShift))
+        DoMoveFocusToFirstSearchResult();
+    }
     else if (CanSelectFocusControl())
       DoMoveFocusToFirstSearchResult();
     else
@@ -172,8 +206,17 @@
     AKey = 0;
     break;
   case VK_ESCAPE:
-    // The first Escape empties the text, the next one leaves the box.
-    if (!Text().empty())
+    // The first Escape empties the text, the next one leaves the box. Shift+Escape does both.
+    if (TakesBothSteps(AShift) && (!Text().empty() || ChangePending()))
+    {
+      // A text emptied by hand may still wait for its pause; it is reported before leaving too.
+      if (Text().empty())
+        DoChange();
+      else
+        CancelSearch();
+      LeaveSearch(this);
+    }
+    else if (!Text().empty())
       CancelSearch();
     else if (CanSelectFocusControl())
       FFocusControl->SetFocus();
@@ -194,13 +237,24 @@
 
 void TVYRSearchEdit::WndProc(TMessage& AMessage)
 {
-  // Escape is the box's own while it clears or hands the focus on; else a dialog may take it.
-  if (AMessage.Msg == CM_WANTSPECIALKEY && AMessage.WParam == VK_ESCAPE && (!Text().empty() || CanSelectFocusControl()))
+  if (AMessage.Msg == CM_WANTSPECIALKEY)
   {
-    // Claims Escape so that it reaches KeyDown. The condition has to match the first two Escape
-    // cases there.
-    AMessage.Result = 1;
-    return;
+    // Claims a key so that it reaches KeyDown. The conditions have to match the cases there that
+    // keep the key from the base.
+    const bool bothSteps = TakesBothSteps(KeyboardStateToShiftState());
+    bool claimed = false;
+    // Escape is the box's own while it clears, reports or hands the focus on; else a dialog may
+    // take it.
+    if (AMessage.WParam == VK_ESCAPE)
+      claimed = !Text().empty() || CanSelectFocusControl() || (bothSteps && ChangePending());
+    // Enter is claimed only with Shift; the plain key stays open to a default button.
+    else if (AMessage.WParam == VK_RETURN)
+      claimed = bothSteps && (ChangePending() || CanSelectFocusControl());
+    if (claimed)
+    {
+      AMessage.Result = 1;
+      return;
+    }
   }
   TVYRCustomTextEdit::WndProc(AMessage);
 }
